The exam text tests check how a text is matched to a board's usual length with a handful of hand-picked rows. They do not pin where a text stops suiting a length, and the row with a length of 5000 skips the suitability check instead of saying that no text suits. The per-profile check also passes if no profile states a length.

Make the tests hold the suitability rule at its margin, and the choice from every text across a range of lengths, including lengths that no text is near. A wrong rule would offer students texts unlike their board's.

The rule at stake is small. A text suits a usual length when its character count is within NearLengthMargin of it, and any text suits a length of 0. TextChoiceFor keeps the current text when it suits, otherwise takes the first text that does, and keeps the current one when none does. I know this from the declarations these tests exercise, and NearLengthMargin is 150 there.

The present rows touch that rule at four lengths only: 1700, 1800, 0 and 5000. The starting text is picked by hand each time. They do show the main behaviours, but nothing in them says where a text stops suiting. If the margin were compared wrongly by one character, or applied on one side only, these rows would probably still pass, because none of them is built to sit on the edge.

The last assertion in the rows loop is the weakest. It reads row.usualLength == 5000 || SuitsLength(...), so for the 5000 row the left side is true and SuitsLength is never called. A SuitsLength that wrongly accepted 5000 would go unnoticed by that line. The row's name claims that no text has that length, yet the assertion does not check the claim.

I therefore give each row an expected suits value and compare SuitsLength with it. For the 5000 row the present line evaluates to true whatever SuitsLength says. The new line requires SuitsLength to return false for the text kept. For the 1800 row starting at mediacao, both forms require the chosen text, defesa-civil, to suit, so nothing is loosened.

The same table is the natural home for the named edge cases. I add a length 150 below and a length 150 above the character count of cerrado, both of which must keep cerrado. I also add 800 and 2200, where consumidor must stay chosen although it does not suit. These two follow from the bounds that the passages already have to meet, 1,000 to 2,000 characters: the nearest possible text is 200 characters away in either direction, which is more than 150.

The margin itself deserves a test over every text rather than a few rows. For each text I ask about its own count, 150 on either side of it, and 151 on either side. A text of 1,000 characters must suit 850 and 1150 and must not suit 849 or 1151. The declaration describes the margin as how far a text may be and still be offered, so I read a distance of exactly 150 as suiting. I build the lengths from CharacterCount and NearLengthMargin, so the test does not depend on any passage keeping its present wording.

The choice also needs a check that does not rely on hand-picked starting points. The expected answer is easy to state separately from the code under test. IsNear compares the count with the length, and FirstNear finds the first text in order that passes. Using SuitsLength to work out the expectation would be shorter, but an error in it could then hide in both the expected and the actual value. Restating the comparison in the test costs one line and avoids that.

With those helpers the sweep is plain. For every length to try and every text as the current one, SuitsLength must agree with IsNear, and TextChoiceFor must return the current index if it is near, otherwise the first near index, otherwise the current index again. At 1000, for example, the present rows say nothing at all. The sweep requires that a long current text gives way to the earliest text within 150 characters if there is one, and stays if there is none.

For the lengths I take 0, each profile's textLength, and every 50 characters from 800 to 2200. The profile values matter because they are the lengths the program really uses. The regular steps cover the whole span of the passages and go past both ends, so the case where nothing suits is reached there too. A step of one character would add many repetitions without a new kind of case, since the exact edges already have their own test. Some lengths come up twice, which is harmless.

The loop over the profiles has a gap of its own. It skips each profile whose textLength is 0, and if all of them were 0 it would check nothing and still pass. I count the profiles that state a length and require at least one. I do not require a particular number, because the set of boards may change for good reasons that have nothing to do with the texts.

In that same loop I also require that, from any current text, the text offered for the profile suits the profile's length. The loop already requires six suiting texts for each such profile, so there is always one to fall back on. Today it counts those texts but never asks whether TextChoiceFor actually reaches one of them. This is the outcome a student notices, so it is worth stating directly even though the sweep would catch a mismatch in another form.

I leave out an index past the end of the texts and negative lengths. Neither has a stated result that I can rely on, and a test for them would invent a contract. Failure messages carry the length and the text's id, since a sweep that reports only two differing indexes would be tedious to diagnose.

Only the tests change, so students and saved results are unaffected. The new checks need a few standard headers: the fixed-width integers, std::abs, std::optional, std::span and std::vector. The cost at run time is a few hundred to perhaps a thousand combinations of short counts, which should be negligible.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "exam/profiles.h"
 #include "exam/texts.h"
@@ -15,6 +20,28 @@
 // The texts the boards that state a length use (about 1,700 and 1,800 characters).
 constexpr std::size_t LongPassageMin = 1700;
 constexpr std::size_t LongPassageMax = 1850;
+
+// The rule of the choice told a second time, from the character count alone, so that
+// SuitsLength and TextChoiceFor are not held against themselves.
+bool IsNear(const ExamText& text, std::int32_t usualLength) {
+  return usualLength == 0 || std::abs(CharacterCount(text) - usualLength) <= NearLengthMargin;
+}
+
+// The place of the first text near that length; no value when no text is.
+std::optional<std::size_t> FirstNear(std::int32_t usualLength) {
+  const std::span<const ExamText> texts = ExamTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (IsNear(texts[i], usualLength)) return i;
+  return std::nullopt;
+}
+
+// No length, each profile's own, and steps from too short for any text to too long.
+std::vector<std::int32_t> LengthsToTry() {
+  std::vector<std::int32_t> lengths = {0};
+  for (const Profile& p : Profiles()) lengths.push_back(p.textLength);
+  for (std::int32_t length = 800; length <= 2200; length += 50) lengths.push_back(length);
+  return lengths;
+}
 
 TEST(ExamTexts, AreTwelveOrMorePassagesOfOneToTwoThousandCharacters) {
   EXPECT_GE(ExamTexts().size(), 12u);
@@ -58,12 +85,32 @@
     EXPECT_GE(Utf32FromUtf8(t->text).size(), LongPassageMin);
     EXPECT_LE(Utf32FromUtf8(t->text).size(), LongPassageMax);
   }
+  std::size_t stating = 0;
   for (const Profile& p : Profiles()) {
     if (p.textLength == 0) continue;
+    ++stating;
     SCOPED_TRACE(std::string(p.name));
     std::size_t suiting = 0;
     for (const ExamText& t : ExamTexts()) suiting += SuitsLength(t, p.textLength) ? 1 : 0;
     EXPECT_GE(suiting, 6u);
+    // Whatever text was chosen before, the one offered is of the board's length.
+    for (std::size_t current = 0; current < ExamTexts().size(); ++current)
+      EXPECT_TRUE(SuitsLength(ExamTexts()[TextChoiceFor(p.textLength, current)], p.textLength))
+          << "from " << ExamTexts()[current].id;
+  }
+  EXPECT_GT(stating, 0u) << "no profile states a length";
+}
+
+TEST(ExamTexts, SuitALengthUpToTheMarginAndNotBeyond) {
+  for (const ExamText& t : ExamTexts()) {
+    SCOPED_TRACE(std::string(t.id));
+    const std::int32_t count = CharacterCount(t);
+    EXPECT_TRUE(SuitsLength(t, 0)) << "no length stated";
+    EXPECT_TRUE(SuitsLength(t, count));
+    for (const std::int32_t side : {-1, 1}) {
+      EXPECT_TRUE(SuitsLength(t, count + side * NearLengthMargin)) << "side " << side;
+      EXPECT_FALSE(SuitsLength(t, count + side * (NearLengthMargin + 1))) << "side " << side;
+    }
   }
 }
 
@@ -76,20 +123,39 @@
     std::int32_t usualLength;
     std::size_t current;
     std::size_t expected;
+    bool suits;  // whether the text chosen is about the usual length
   };
+  const std::int32_t cerradoLength = CharacterCount(*FindExamText("cerrado"));
   const Row rows[] = {
-      {"PC-MG from a short text: the first long one", 1700, 0, indexOf("defesa-civil")},
-      {"TJ-SP from a short text: the first long one", 1800, indexOf("mediacao"), indexOf("defesa-civil")},
-      {"TJ-SP keeps a long text already chosen", 1800, indexOf("cerrado"), indexOf("cerrado")},
-      {"a board that states no length keeps a short text", 0, indexOf("eleicoes"), indexOf("eleicoes")},
-      {"a board that states no length keeps a long text", 0, indexOf("cerrado"), indexOf("cerrado")},
-      {"a length no text has keeps the choice", 5000, indexOf("consumidor"), indexOf("consumidor")},
+      {"PC-MG from a short text: the first long one", 1700, 0, indexOf("defesa-civil"), true},
+      {"TJ-SP from a short text: the first long one", 1800, indexOf("mediacao"), indexOf("defesa-civil"), true},
+      {"TJ-SP keeps a long text already chosen", 1800, indexOf("cerrado"), indexOf("cerrado"), true},
+      {"a board that states no length keeps a short text", 0, indexOf("eleicoes"), indexOf("eleicoes"), true},
+      {"a board that states no length keeps a long text", 0, indexOf("cerrado"), indexOf("cerrado"), true},
+      {"the margin below", cerradoLength - NearLengthMargin, indexOf("cerrado"), indexOf("cerrado"), true},
+      {"the margin above", cerradoLength + NearLengthMargin, indexOf("cerrado"), indexOf("cerrado"), true},
+      {"a length too short for any text keeps the choice", 800, indexOf("consumidor"), indexOf("consumidor"), false},
+      {"a length just too long for any text", 2200, indexOf("consumidor"), indexOf("consumidor"), false},
+      {"a length no text has keeps the choice", 5000, indexOf("consumidor"), indexOf("consumidor"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t chosen = TextChoiceFor(row.usualLength, row.current);
     EXPECT_EQ(chosen, row.expected);
-    EXPECT_TRUE(row.usualLength == 5000 || SuitsLength(ExamTexts()[chosen], row.usualLength));
+    EXPECT_EQ(SuitsLength(ExamTexts()[chosen], row.usualLength), row.suits);
+  }
+}
+
+TEST(ExamTexts, ChoiceFromAnyTextIsItselfElseTheFirstThatSuits) {
+  for (const std::int32_t usualLength : LengthsToTry()) {
+    SCOPED_TRACE("usual length " + std::to_string(usualLength));
+    const std::optional<std::size_t> first = FirstNear(usualLength);
+    for (std::size_t current = 0; current < ExamTexts().size(); ++current) {
+      const ExamText& t = ExamTexts()[current];
+      const bool suits = IsNear(t, usualLength);
+      EXPECT_EQ(SuitsLength(t, usualLength), suits) << t.id;
+      EXPECT_EQ(TextChoiceFor(usualLength, current), suits ? current : first.value_or(current)) << "from " << t.id;
+    }
   }
 }
 
